When a linked document is no longer at its stored path, the search through the "FileLinkPath" folders uses the file name alone. A project tree moved as a whole is therefore only found again if every subfolder is listed, and two documents with the same file name in different subfolders both resolve to the first match.

Add an integer setting, "FileLinkDepth", in the repository "SymbolicLinks". It says how many of the last folders of the stored path may also be matched below the search folders, with the closest match to the stored path winning. When the setting is absent or 0, results must stay as they are today.

StorageToSearchOrder receives the stored path of a document and looks for a replacement in the folders of "FileLinkPath". It first cuts the path down to its file name, then joins that name to each folder in turn and answers the first regular file it meets. The folders of the stored path are dropped before the search starts, so nothing later in the function can use them.

This loses information that matters when a tree of documents is moved. Take the stored path /old/site/left/hub.part and a search order of /new/site;/new/shared. The present loop tests /new/site/hub.part and then /new/shared/hub.part. If the tree was moved intact, the file is at /new/site/left/hub.part, which is never tested, so oFound stays as the caller set it.

Listing the subfolders does not fully help. With /new/site/left;/new/site/right as the search order, /old/site/left/hub.part is found correctly. However, /old/site/right/hub.part also resolves to /new/site/left/hub.part, because only hub.part is compared and the left folder comes first. That answer is worse than finding nothing, since the link silently designates another document.

The remedy is to let the search keep some of the last folders of the stored path. I make this an option, because a site may rely on its flat search folders and on the order in which they are listed. The setting "FileLinkDepth" gives the maximum number of folders to keep. It is read with a default of 0, and with 0 the only text joined to the folders is the file name, exactly as now.

A new helper, StoredPathEnds, produces the texts to join, longest first. For /old/site/left/hub.part and a depth of 2 it gives site/left/hub.part, left/hub.part and hub.part. For a depth of 0 it gives hub.part alone. It uses FolderOf and LinkServicesFileNameOf, so the path is split by ZYLSplitPath as before, and that function accepts both kinds of separator.

The order of the two loops is the real decision. I put the ends outside and the folders inside, so a longer match in a late folder wins over a bare file name in an early one. The opposite nesting would respect the folder order more strictly, but it would bring back the wrong answer described above: a flat hub.part in the first folder would hide the left/hub.part of the second. Among matches of equal length, the order of "FileLinkPath" still decides.

With a depth of 1 and the first search order, the new loops test /new/site/left/hub.part first and stop there if it exists. With /new/site/left;/new/site/right and a depth of 1, the longer end gives /new/site/left/right/hub.part and /new/site/right/right/hub.part for the right-hand document. Neither is likely to exist, so the bare name is used and the left file is answered again. The setting is therefore meant to go with the root of the tree in the search order, not with its subfolders.

Not every part of a stored path can serve as a folder below a search folder. The names "." and ".." would make the joined path lead somewhere other than a real subfolder, and a drive letter has a meaning only at the start of a path. StoredPathEnds stops at the first such name and keeps the shorter ends already built. For E:\site\left\hub.part and a depth of 5 it gives site/left/hub.part, left/hub.part and hub.part, and it stops at E:.

The other limits follow from the same loop. At the root, ZYLSplitPath gives an empty file name, which also ends the collection, so a very large depth costs no more than the length of the path. A negative depth runs no iteration and behaves like 0. A path that ZYLSplitPath refuses yields an empty file name, hence no ends and no search, as today. A joined path that does not fit the buffer is passed over, and a shorter end may still fit.

Reading the number needs the same care that IsUUIDOnlyMode already takes for "UUIDStatus": the repository may be missing, and a failed read may have changed the variable. I move that handling into LinkSettingNumber, which answers a given default in both cases. IsUUIDOnlyMode then asks it for "UUIDStatus" with the default 1, so an unreadable status still leaves the mode off. Writing the check a second time would be shorter to review, but the two copies could drift apart.

I do not keep the depth in a variable of the unit in the way gUuidOnly is kept. The existing CleanLocalCatalogPath is documented as forgetting only the copy of ZYLGraphicPath, so a kept depth would have no natural moment to be read again. One more setting read per search should be small beside the file tests. Those can multiply: two folders and a depth of 1 give at most four tests where there are two now.

The callers keep the same signature and need no change. SeekDocument uses this search for documents other than catalogs, and the file locators call StorageToSearchOrder as well, so they follow the setting too. GetSearchOrder and ZYLGetFileLinkPathFolders still hand out plain folders, so any code that loops over those itself keeps matching in its own way. Whether the model search in ZYLMORootContainer should follow the setting later is a separate question that still has to be checked.

Catalogs stay outside this option. GetDocumentLinkableName writes a catalog's name without its folder, so there would be no trailing folders to match when the link is read back. Other types keep the full storage name when the name is built from type and path, and that is precisely what makes the new search possible without touching the stored format. I say so in the comment there, because shortening that value would quietly disable the option.

A test should create a small tree in a temporary folder, with hub.part in both left and right, and use the root of the tree as "FileLinkPath". With no depth set, a stored path in right should not be found. With a depth of 1, each stored path should resolve to its own subfolder. Further cases should put a flat hub.part in an earlier search folder, to pin that the longer end wins, and use a stored path containing "..", to pin that only the folders after it are used. A last case should check that IsUUIDOnlyMode still answers false when "UUIDStatus" is absent; since that answer is kept, it probably needs a process of its own.

@@ -3,7 +3,9 @@
  * of a whole document. SeekDocument splits the hint and, by its kind, passes it to the document
  * locators or tries storage names in the order that the seek mode sets; FindDocumentPath follows
  * the same order but only tests for files. Both lean on the search-order folders of the repository
- * and on the catalog search along ZYLGraphicPath. The graphic path and the UUID status are kept
+ * and on the catalog search along ZYLGraphicPath. In the search-order folders a document is looked
+ * for by its file name, preceded by some of the last folders of its stored path when the setting
+ * "FileLinkDepth" allows it. The graphic path and the UUID status are kept
  * between calls in variables of this unit. The last functions join an object to its symbolic link
  * and register link sources on it.
  */
@@ -40,6 +42,15 @@
 // The cached answer of "UUIDStatus" (-1: not read).
 int gUuidOnly = -1;
 
+// A number of the repository "SymbolicLinks", or iDefault when it cannot be read.
+int LinkSettingNumber(const char* iName, int iDefault) {
+  int value = iDefault;
+  ZYLSettingRepository* settings = ZYLSettingRepository::GetRepository("SymbolicLinks");
+  // The default is answered rather than the variable, which the failed call may have changed.
+  if (!settings || settings->ReadSetting(iName, &value) <= 0) return iDefault;
+  return value;
+}
+
 // A change of the variable during the session goes unnoticed until CleanLocalCatalogPath. The
 // reference designates the kept text itself, which that call empties, so it should not be held
 // across it.
@@ -59,13 +70,39 @@
   return ZYLUnicodeString(folder);
 }
 
-// A path that ZYLSplitPath refuses gives an empty name, which StorageToSearchOrder and
+// A path that ZYLSplitPath refuses gives an empty name, which StoredPathEnds and
 // ZYLFindCatalogInGraphicPath take as nothing to search for.
 ZYLUnicodeString LinkServicesFileNameOf(const ZYLUnicodeString& iPath) {
   char folder[ZYLMaxPath];
   char file[ZYLMaxPath];
   if (ZYLSplitPath(iPath.ConvertToChar(), folder, file) != 0) return {};
   return ZYLUnicodeString(file);
+}
+
+// True for a name that can stand for a folder below a search folder: "." and ".." designate no
+// subfolder, and a drive letter has a meaning only at the start of a path.
+bool IsPlainFolderName(const std::string& iName) {
+  return !iName.empty() && iName != "." && iName != ".." && iName.find(':') == std::string::npos;
+}
+
+// The ends of a stored path to look for below the search folders, the longest first: the file name
+// preceded by at most iDepth of its last folders, then by one folder less each time, down to the
+// file name alone. Empty when the path has no file name.
+std::vector<std::string> StoredPathEnds(const ZYLUnicodeString& iStorageName, int iDepth) {
+  const ZYLUnicodeString file = LinkServicesFileNameOf(iStorageName);
+  if (file.IsEmpty()) return {};
+  std::vector<std::string> ends{file.Std()};
+  ZYLUnicodeString folder = FolderOf(iStorageName);
+  for (int depth = 0; depth < iDepth; ++depth) {
+    const std::string name = LinkServicesFileNameOf(folder).Std();
+    // The root of the path gives an empty name, so a depth beyond the folders of the path ends
+    // here too.
+    if (!IsPlainFolderName(name)) break;
+    const std::string longer = name + "/" + ends.front();
+    ends.insert(ends.begin(), longer);
+    folder = FolderOf(folder);
+  }
+  return ends;
 }
 
 bool IsCatalog(const ZYLUnicodeString& iType) { return IsCatalogType(iType.ConvertToChar()) == S_OK; }
@@ -180,17 +217,24 @@
 }
 
 void StorageToSearchOrder(const ZYLUnicodeString& iStorageName, ZYLUnicodeString& oPath, int& oFound) {
-  const ZYLUnicodeString file = LinkServicesFileNameOf(iStorageName);
-  if (file.IsEmpty()) return;
-  for (const std::string& folder : ZYLGetFileLinkPathFolders()) {
-    char path[ZYLMaxPath];
-    // A folder that cannot be joined with the file name is passed over and does not end the
-    // search.
-    if (ZYLMakePath(folder.c_str(), file.ConvertToChar(), path) != 0) continue;
-    if (LinkExistUnicodeName(path)) {
-      oPath = ZYLUnicodeString(path);
-      oFound = 1;
-      return;
+  const std::vector<std::string> folders = ZYLGetFileLinkPathFolders();
+  if (folders.empty()) return;
+  // Without the setting the depth is 0 and the file name alone is looked for.
+  const int depth = LinkSettingNumber("FileLinkDepth", 0);
+  // The ends are the outer loop: a file that shares more folders with the stored path is preferred
+  // even when it lies in a later search folder. The order of the folders decides between files
+  // that share as many.
+  for (const std::string& end : StoredPathEnds(iStorageName, depth)) {
+    for (const std::string& folder : folders) {
+      char path[ZYLMaxPath];
+      // A folder that cannot be joined with this end is passed over and does not end the search:
+      // a shorter end may still fit.
+      if (ZYLMakePath(folder.c_str(), end.c_str(), path) != 0) continue;
+      if (LinkExistUnicodeName(path)) {
+        oPath = ZYLUnicodeString(path);
+        oFound = 1;
+        return;
+      }
     }
   }
 }
@@ -253,11 +297,8 @@
 
 bool IsUUIDOnlyMode() {
   if (gUuidOnly < 0) {
-    // The mode is off by default: a setting that cannot be read counts as 1, and the test after
-    // the read restores that value should the failed call have changed it.
-    int status = 1;
-    ZYLSettingRepository* settings = ZYLSettingRepository::GetRepository("SymbolicLinks");
-    if (!settings || settings->ReadSetting("UUIDStatus", &status) <= 0) status = 1;
+    // The mode is off by default: a setting that cannot be read counts as 1.
+    const int status = LinkSettingNumber("UUIDStatus", 1);
     // The kept value is the reverse of the setting: status 0 is stored as 1 (mode on), any other
     // status as 0. Since neither is negative, the repository is not asked again.
     gUuidOnly = status == 0 ? 1 : 0;
@@ -368,7 +409,8 @@
   if (!made) {
     kind = UnicodeToSequence(iType);
     // A catalog is stored without its folder, which matches how SeekDocument finds it again, by
-    // file name along ZYLGraphicPath; other types keep the full storage name.
+    // file name along ZYLGraphicPath; other types keep the full storage name, whose last folders
+    // StorageToSearchOrder can use to find a moved document.
     value = UnicodeToSequence(IsCatalog(iType) ? LinkServicesFileNameOf(iStorageName) : iStorageName);
   }
   _SEQUENCE_octet hint;
